On the daily attendance screen, children picked by mistake cannot be taken off again. A pick is merged into the shown day's record in the month data straight away, so the wrong child is still listed after the teacher leaves the day and returns while that month is held.

Teachers should be able to take back their picks on the shown day, latest first, until they move to another day or reopen the screen. List, count and the day's record must all return to what they were before the pick. The control should appear only while there is something to take back.

updateData() is the only entrance for picked children, and it can only add. It calls merge() with the given records and the day's info, writes the result into the matching row of the month data, and then refills _list and _count. SelectPhoneActivity calls it on the instance it gets from getInstance(), so one wrong tick in the picker ends up in the day's record at once.

After that the list the day had before is gone. The row's info has been replaced by the merged array, and showDay() calls updateData({}), which reads that same row again. Leaving the day and coming back therefore shows the wrong child once more, for as long as the month data is held. Nothing is sent to the server from here, so the damage is local, but the teacher sees a wrong list and a wrong count.

Take a day whose record lists ids 7 and 9, and a pick of 5 and 7. merge() puts the given children first and keeps the first record of each child, so kept is 5, 7, 9 and the label reads "已选学生 - 3人". Under the present lines that is final. With the change, the list 7, 9 is remembered before the write, a button labelled "撤销添加" appears in the count strip, and a tap on it puts 7, 9 back into the row and the list, with "已选学生 - 2人" above it.

I consider removing the newly added ids instead of restoring the earlier list. That is not a true reversal, because a pick does more than add. In the example the picker's record for 7 replaces the day's own record for 7, and the given children move to the front. Removing 5 would leave the picker's version of 7 behind. A stored copy of the earlier list restores records and order together, and QJsonArray is implicitly shared, so keeping such copies is cheap.

A single step back to the list as the day was opened would be simpler still, but it would throw away good picks along with the bad one. If the teacher picks three children correctly and then one wrongly, only the last pick should go. So I keep one earlier list per pick, oldest first, and each tap takes the last of them.

The header does not change, so the new state cannot become members of the class. DailyOptState already exists in the app context for this screen and holds its instance pointer, which makes it the natural place. It gains the button, the list now shown, and the earlier lists. The button is held in a QPointer like the instance, so it becomes null by itself if the screen is destroyed, and the code that shows or hides it checks for that.

The list shown is kept separately because of days that have no record in the month data. There kept is built from the given records alone, so picking 5 shows 5, and then picking 8 shows only 8. That behaviour stays. If I took the earlier list from the record, it would be empty both times. With the shown list remembered, the first tap after those two picks brings back 5 with "已选学生 - 1人", and the second tap brings back the empty list with "已选学生 - 0人" and hides the button.

The write loop is now needed twice, once for a pick and once for taking it back, so I move it into keepChildren(). It starts with the same getAttendanceData() lookup that guards the loop today, which means it does nothing for a day without a record and does not dereference missing month data. The row is still a copy that replace() has to put back, and the comment saying so moves with the code. The list and label updates go into showChildren() for the same reason, and it reaches the widgets through the screen's public accessors.

updateData() should remember a step only when the result differs from what is shown. Confirming the picker without a change on a day with a record would otherwise leave a button that does nothing. The comparison covers whole records and their order, not just ids. Picking a child who is already listed can therefore still count as a step, if the picker's record differs or the child moves forward. That is correct, since the row really changes in that case.

showDay() needs care, because it also goes through updateData({}). Going from a day with two children to a day with none changes the shown list, so updateData() would take this for a pick and remember the old day's list. Taking that back would write one day's children into another day's record. So showDay() calls forgetPicks() after updateData({}), which empties the earlier lists and hides the button. The order matters, because clearing first would let the day change itself slip in as a step.

This also sets the limit of the feature: picks can be taken back only until another day is shown or the screen is opened again. I could keep the earlier lists per day key, but the app context probably outlives a logout, and the month may be loaded anew in between. An old list could then overwrite fresh data. Limiting it to the day on display avoids most of this. What still has to be checked is whether a late month answer can replace the data while this screen is open; if it can, taking a pick back would restore the older list for that one day.

The button sits at the right end of the count strip, opposite the label, in a white framed style smaller than the normal form button. It starts hidden, so a day without picks looks as it does today. The label's text and position do not change, and neither does the signature of updateData(), so the picker's call works as before.

A test should pin the first example: open a day with two children, hand over one new child and one already listed, expect three, click the button named "undo", and expect the original two records in their original order, both in the list and in the month data. A second test should make two picks and take them back one at a time, checking that the button hides after the second tap.

Two more cases deserve a check. After a pick and a move to the next day, the button must be hidden, and the first day must still hold the pick when the teacher returns to it. On a day without a record, two picks followed by two taps should give the first pick and then an empty list, with nothing written to the month data.

@@ -4,6 +4,9 @@
  * new children with the day's record in DataManager's month data, writes the result back and shows
  * it. updateData() finds the record by _date, so the date has to be set first. The screen
  * registers itself in the app context, where getInstance() looks it up.
+ *
+ * The undo button in the count strip takes back the picks made on the shown day, the latest
+ * first. showDay() forgets them, so a pick cannot be taken back from another day.
  */
 #include "AttendanceDailyOptActivity.h"
 
@@ -25,6 +28,7 @@
 #include "toolkit/MiListView.h"
 #include "toolkit/MiText.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -33,8 +37,66 @@
     // A QPointer becomes null by itself when the screen is destroyed, so no destructor has to
     // clear it.
     QPointer<AttendanceDailyOptActivity> instance;
+    QPointer<MiButton> undo;
+    // The children listed now. A day without a record keeps them nowhere else.
+    QJsonArray shown;
+    // What was listed before each pick on the shown day, oldest first.
+    QList<QJsonArray> before;
 };
 constexpr double kGap = 0.03;
+// White and framed, and small enough to share the strip with the count.
+constexpr ButtonStyle kUndoButton{
+    0.26, 0.055, Palette::White, Palette::Border, Palette::Text, false, 0.015};
+
+// Writes the children into the day's record in the month data. Without a record of the day there
+// is nowhere to keep them: they are shown, but are gone once showDay() runs again.
+void keepChildren(const QString &key, const QJsonArray &children) {
+    if (!DataManager::getAttendanceData(key))
+        return;
+    QJsonArray &rows = *DataManager::attendanceData();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // This is a copy of the row, so the changed object has to be put back with replace();
+        // the insert alone would not reach the month data.
+        QJsonObject row = rows.at(i).toObject();
+        if (JsonFields::text(row, "key") != key)
+            continue;
+        row.insert(QStringLiteral("info"), children);
+        rows.replace(i, row);
+        return;
+    }
+}
+
+// The undo button shows only while there is a pick to take back.
+void refreshUndo(const DailyOptState &state) {
+    if (state.undo)
+        state.undo->setVisible(!state.before.isEmpty());
+}
+
+void showChildren(const AttendanceDailyOptActivity &screen, const QJsonArray &children) {
+    DailyOptState &state = AppContext::get<DailyOptState>();
+    state.shown = children;
+    screen.listView()->removeAll();
+    screen.listView()->setData(children);
+    screen.countLabel()->setText(AttendanceDailyOptActivity::countText(children.size()));
+    screen.countLabel()->setVerticalCenter();
+    refreshUndo(state);
+}
+
+// Puts back the list as it was before the latest pick, records and order included.
+void takeBackPick(const AttendanceDailyOptActivity &screen) {
+    DailyOptState &state = AppContext::get<DailyOptState>();
+    if (state.before.isEmpty())
+        return;
+    const QJsonArray children = state.before.takeLast();
+    keepChildren(AttendanceDay::key(screen.date()), children);
+    showChildren(screen, children);
+}
+
+void forgetPicks() {
+    DailyOptState &state = AppContext::get<DailyOptState>();
+    state.before.clear();
+    refreshUndo(state);
+}
 } // namespace
 
 AttendanceDailyOptActivity::AttendanceDailyOptActivity() {
@@ -59,6 +121,14 @@
     _count->setLocationX(0.04);
     _count->setVerticalCenter();
 
+    MiButton *undo = Styles::button(countStrip, QStringLiteral("撤销添加"), kUndoButton);
+    undo->setToParentRight(0.04);
+    undo->setVerticalCenter();
+    undo->setName(QStringLiteral("undo"));
+    undo->setVisible(false);
+    undo->clickFunc = [this](MiEvent &) { takeBackPick(*this); };
+    AppContext::get<DailyOptState>().undo = undo;
+
     _list = addChild(new MiListView(1, 0.62));
     _list->setBelow(countStrip);
     _list->setAdapter<SelectStudentViewAdapter>();
@@ -87,6 +157,9 @@
     // An empty list adds nobody: the screen then shows the day's own children, or none when the
     // month data has no record of that day.
     updateData({});
+    // Only afterwards: updateData() takes the change from the day shown before for a pick, and
+    // taking that back would write the other day's children into this day's record.
+    forgetPicks();
 }
 
 QString AttendanceDailyOptActivity::childKey(const QJsonObject &record) {
@@ -125,23 +198,10 @@
     const std::optional<QJsonObject> day = DataManager::getAttendanceData(key);
     const QJsonArray kept = merge(
         records, day ? AbsenceStat::infoList(day->value(QStringLiteral("info"))) : QJsonArray());
-    // Without a record of the day there is nowhere to keep the children: they are shown now, but
-    // are gone once showDay() runs again.
-    if (day) {
-        QJsonArray &rows = *DataManager::attendanceData();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // This is a copy of the row, so the changed object has to be put back with replace();
-            // the insert alone would not reach the month data.
-            QJsonObject row = rows.at(i).toObject();
-            if (JsonFields::text(row, "key") != key)
-                continue;
-            row.insert(QStringLiteral("info"), kept);
-            rows.replace(i, row);
-            break;
-        }
-    }
-    _list->removeAll();
-    _list->setData(kept);
-    _count->setText(countText(kept.size()));
-    _count->setVerticalCenter();
-}
+    // A pick that leaves the list as it is gives nothing to take back.
+    DailyOptState &state = AppContext::get<DailyOptState>();
+    if (kept != state.shown)
+        state.before.append(state.shown);
+    keepChildren(key, kept);
+    showChildren(*this, kept);
+}
